The SafeFileWriter tests lose or blur the reason when a step fails. Saving through the device returns false without an error text if the file cannot be opened, and the test for an uncreatable file tries only `writeFile`, so nothing catches this. A failed setup step lets the test carry on, and an unreadable file looks like an empty one. Every way of saving should give the writer's reason when the file cannot be created, whether its folder is missing or is really a plain file. Failed setup should stop the test, and a stray folder should be noticed.

The clearest fault is in the "device" entry of `kWays`. When `file.open()` returns false, the lambda returns at once, before the line that copies `file.errorString()` into `error`. The caller gets false and an `error` that still holds whatever it held before. The header of `SafeFileWriter` promises that the writer says why it failed, and here the test's own adapter throws that reason away.

The fault stays hidden because the test named `AFileThatCannotBeCreatedIsReportedAndNothingAppears` calls only `SafeFileWriter::writeFile`. That static function has its own `error` parameter, so it says nothing about a caller who opens the writer and streams through `device()`. The comment above `kWays` speaks of every way a caller hands its bytes over, so a failure to create the file belongs to all of those ways.

Take the path `missing folder/book.text` in a fresh temporary folder, with an empty `error`. Under the present lines the "device" way returns false and `error` is still empty, so `EXPECT_FALSE(error.isEmpty())` would fail if anyone asked it of that way. With the result of `open()` held in `ok`, and the stream and `commit()` run only when `ok` is true, control always reaches the `errorString()` line. The same input then gives false together with the writer's reason.

I could instead assign `error` inside the early return. That works, but it leaves two exits that each have to remember the assignment, which is how the reason got lost in the first place. A single exit is shorter to check. The successful route keeps its order: open, stream the bytes, commit, then read the error text. The comment on `kWays` should also state the contract, so that a way introduced later keeps to it.

With the adapter corrected, the test for an uncreatable file can loop over `kWays`. I also want a second cause of failure: a path such as `plain file/book.text`, where `plain file` is an ordinary file. The parent exists there, but no file can be created beneath it, so the temporary file cannot be placed beside the target either. This differs from a missing parent, and it lets me check that the file standing in the way keeps its contents, `not a folder`.

The word "NothingAppears" in that test's name is only partly checked today. `QFile::exists(path)` looks at the target alone, and `namesIn` filters with `QDir::Files | QDir::Hidden`, so a folder left behind would not show up in its list. If `namesIn` lists every entry except the dot entries, a writer that created `missing folder` and then failed would be caught. In the loop the expected list is exactly `plain file`, because the setup puts that one file there.

The wider filter also applies to the other tests that use `namesIn`. The check after the uncommitted write expects only `settings.flt`, and that remains right, since neither the setup nor the header's description of the writer involves creating a folder. The check simply becomes stricter about what may lie beside the file.

The setup helper has a related weakness. `writePlain` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper a fatal assertion only returns from the helper, and the calling test goes on. If the old file could not be written, the test would still exercise the writer and then report further mismatches that stem from the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. Checking `dir.isValid()` first does the same for the temporary folder.

`writePlain` also trusts the count returned by `file.write(bytes)`. `QFile` is buffered, so for three bytes such as `old` the count can be 3 before anything has reached the disk, and a failure when the file is closed would go unnoticed. An explicit `flush()` with its result asserted closes that gap. It is the same trap that the header describes for `QSaveFile`, so the helper should not fall into it while preparing the old file.

`readAll` returns an empty `QByteArray` when `open` fails. Compared with `old`, that still fails the test, so this is not a false pass, but the message then shows differing contents when the file is in fact missing or unreadable. I would have the helper record a failure with the path and the `errorString()`, and also check `file.error()` after reading, since a read that breaks off can return only part of the bytes. It still returns a `QByteArray`, so the comparisons around it read as before.

I prefer `ADD_FAILURE` and `EXPECT_EQ` there to a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function. In `AnUncommittedWriteLeavesTheOldFile`, the assertions on `open`, `write` and `finish` should print the writer's `errorString()` too. Today a failure there would show only that a bool was false.

The writer itself needs no change for any of this. The point I would still check is that `errorString()` is filled when `open()` is what failed. The present test already requires a reason from `writeFile` for a missing folder, and `writeFile` probably takes it from the same place. The finished test should pin down four things for each way and each bad path: the save returns false, the reason is not empty, the target does not exist, and the surrounding folder still holds only its one plain file.

@@ -18,19 +18,31 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here: empty bytes alone would pass for the contents of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // a small write may only have reached the buffer, whatever count it reports
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QStringList namesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // folders too: one left behind is as wrong as a stray file
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct WriteWay {
@@ -39,7 +51,8 @@
 };
 
 // Every way a caller hands its bytes over: whole, in pieces, through the device as a
-// streaming writer does, and as one of a group finished before the rename.
+// streaming writer does, and as one of a group finished before the rename. Each leaves the
+// writer's reason in `error` when any step fails, the opening included.
 const WriteWay kWays[] = {
     {"whole",
         [](const QString& path, const QByteArray& bytes, QString& error) {
@@ -58,11 +71,12 @@
     {"device",
         [](const QString& path, const QByteArray& bytes, QString& error) {
             SafeFileWriter file(path);
-            if (!file.open())
-                return false;
-            QDataStream stream(&file.device());
-            stream.writeRawData(bytes.constData(), int(bytes.size()));
-            const bool ok = file.commit();
+            bool ok = file.open();
+            if (ok) {
+                QDataStream stream(&file.device());
+                stream.writeRawData(bytes.constData(), int(bytes.size()));
+                ok = file.commit();
+            }
             error = file.errorString();
             return ok;
         }},
@@ -87,8 +101,9 @@
         for (const qsizetype size : {qsizetype(10000), qsizetype(200000)}) {
             SCOPED_TRACE(testing::Message() << way.name << ", " << size << " bytes");
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString path = dir.filePath("book.text");
-            writePlain(path, old);
+            ASSERT_NO_FATAL_FAILURE(writePlain(path, old));
             const QByteArray replacement(size, 'n');
             QString error;
             bool saved = true;
@@ -108,14 +123,26 @@
     }
 }
 
+// The folder is missing, or a plain file stands in its place: every way of saving fails,
+// the caller is told why, and the surrounding folder stays as it was.
 TEST(SafeFileWriter, AFileThatCannotBeCreatedIsReportedAndNothingAppears)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("missing folder/book.text");
-    QString error;
-    EXPECT_FALSE(SafeFileWriter::writeFile(path, "text", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    for (const WriteWay& way : kWays) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString plain = dir.filePath("plain file");
+        ASSERT_NO_FATAL_FAILURE(writePlain(plain, "not a folder"));
+        for (const QString& path : {dir.filePath("missing folder/book.text"),
+                 dir.filePath("plain file/book.text")}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << path.toStdString());
+            QString error;
+            EXPECT_FALSE(way.save(path, "text", error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"plain file"});
+        }
+        EXPECT_EQ(readAll(plain), "not a folder");
+    }
 }
 
 // Dropped without a commit (an exception between the writes, a cancelled download): the old
@@ -123,13 +150,14 @@
 TEST(SafeFileWriter, AnUncommittedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("settings.flt");
-    writePlain(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, "old"));
     {
         SafeFileWriter file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write(QByteArray(50000, 'x')));
-        ASSERT_TRUE(file.finish());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(QByteArray(50000, 'x'))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
     }
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.flt"});
